The composition tests handle a wrong composition badly. A missing registration ends the table comparison or the order test with an exception, so the remaining rows go unchecked. The settings-manager test accepts a null second object as a new one, and it deletes one object twice if both resolves return the same one. The valid delivered-pair test blames the program when the shipped catalogue lacks the page name that it replaces.

Please make these situations show up as ordinary test failures that point to the cause, with the remaining rows still checked. The order test should also confirm that the blocked row keeps its placeholder.

These tests matter most when the composition root is wrong, and that is where they are weakest. With a correct root they pass. Once a registration is lost or a lifestyle changes, some of them stop early, one can pass wrongly, and one can corrupt memory. I want each of these situations to end in a plain assertion failure, without expecting anything new of the program.

The table comparison calls `findDescriptor` directly and uses the pointer without a null check, and its comment says why: a missing registration makes the call throw. The dereference is therefore safe, but the exception is caught nowhere in the loop. It leaves the test body, so the test ends at the first missing row. By then the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the row number is probably absent from the report as well.

Take a root that forgets row 5 of the 44. At present rows 1 to 4 are compared, row 5 throws, and rows 6 to 44 are never looked at. If row 20 also has the wrong lifestyle, that only appears in a later run, after row 5 is repaired. With the new lines row 5 gives one failure and the loop continues, so row 20 is reported in the same run.

The exception text does not make up for the lost trace. The container's message gives the interface name but not the tag. Rows 37 and 38 share a name and a lookup can tell them apart only by their tags, so the message alone cannot tell which of the two is missing. The failure therefore has to state the name and the tag together.

I put the lookup in a small helper, `findOrReport`, which catches `ResolvingDependenciesException`, records a failure with `ADD_FAILURE` and returns null. Because the failure is recorded while the caller's scope is still active, the caller's traces belong to it. The caller only tests the pointer and continues with the next row. Any other exception type still passes through, which is right, because it would mean something other than a missing registration.

I considered wrapping each lookup in `EXPECT_NO_THROW`. That would record a failure, but each caller would then need a pointer declared outside the macro and a null check after it, and the tag would have to be streamed at every place. A fatal assertion would avoid the null pointer but still stop at the first bad row, which is the behaviour I want to remove. One helper that returns null is shorter and keeps the message in one place.

The check after the loop, that the container holds itself as an instance, has the same direct dereference. If row 1 is missing, the loop has already reported it, and the final lookup would then throw out of the test anyway. I send it through the helper too and compare the instance only when a descriptor came back. The lookup keeps the tag "*", so it still covers what its comment says about reaching a registration with an empty tag.

The order test has the problem in its inner loop. For a row before the blocked one, `findDescriptor` sits inside `EXPECT_EQ`, and the macro does not catch exceptions. Suppose row 10 is blocked and row 7 has been moved behind it. The lookup of row 7 then throws, and every remaining blocked row goes untested. With the helper, row 7 is reported for that composition and the outer loop goes on to block row 11.

In that test two row numbers matter: the blocked row and the row being looked up. A bare number in each trace would be hard to tell apart, so I label them "blocked row" and "looked-up row". The inner trace makes the streamed `rows[i].number` unnecessary, because every failure in that iteration now carries it. Rows after the blocked one keep their `EXPECT_THROW` on the direct call, since there the exception is the expected result.

The present comment claims that the blocked row's name and tag still lead to the placeholder, but the loop skips that row and never checks it. The claim follows from the setup. The placeholder is registered with the row's own name and tags, and a duplicate registration stores nothing. So I look the blocked row up like the earlier ones and expect the class name "Placeholder". This would catch a composition that replaces an existing registration and still throws.

The settings-manager test has two separate faults. Only `first` is checked against null. If the second resolve gives null, `EXPECT_NE(first, second)` is satisfied, because a valid address differs from null, and deleting null is harmless, so the test passes. The interface cast and the `owns` check also look at `first` only. The new lines require both pointers to be non-null before comparing them, and then check the cast and the ownership for each object.

The other fault appears in the very case the test exists for. If the manager became a singleton, both resolves would return the same address. `EXPECT_NE` records a failure but lets the test run on, and the two `delete` statements then destroy one object twice. I make that comparison fatal, and the ownership check as well, since deleting an object that the container keeps is equally wrong. Wrapping the pointers in `std::unique_ptr` would not help, because two owners of one address delete it twice too. An early return leaks nothing, because the container deletes transients that are still alive when it is destroyed.

The delivered-pair test builds its catalogue by replacing the page name in the shipped one. `QByteArray::replace` does nothing when the text is absent. The test would then write an unmarked catalogue and fail later on the missing "page: DeliveredPage" line, as if the delivered pair had been ignored. A fatal check that the text is present stops it before the driver runs. The check also covers an empty result from `shippedCatalogue`, and it cannot fail where the test passes today, because the expected page name only gets there through that replacement.

A passing run cannot exercise these paths, so I would check them by temporarily breaking the root: drop one registration, swap two, and make the manager a singleton. The first should fail only for the affected row in the table comparison, the second should give labelled failures in the order test, and the third should fail without a crash. With the root as it stands, all the new expectations follow from what the tests already rely on, so they should hold.

@@ -91,6 +91,21 @@
     return row.tag ? QString::fromLatin1(row.tag) : QStringLiteral("*");
 }
 
+// The registration under the name and tag, or null with a failure that states both. findDescriptor
+// throws for a missing registration, and an exception that leaves a test body ends the test at that
+// row, with its scoped traces already unwound. The failure recorded here still has the caller's
+// traces, and the caller can go on with the next row.
+const QDependencyDescriptor* findOrReport(const QPlimbContainer& container, const char* name,
+                                          const QString& tag) {
+    try {
+        return container.findDescriptor(name, tag);
+    } catch (const ResolvingDependenciesException& exception) {
+        ADD_FAILURE() << "no registration of " << name << " under the tag \"" << qPrintable(tag)
+                      << "\": " << exception.what();
+        return nullptr;
+    }
+}
+
 // Null gives a list of no entries, "" a list of one empty entry. The two lists compare unequal, so
 // a registration that gains or loses an empty tag is noticed.
 QStringList tagsOf(const Row& row) {
@@ -101,10 +116,12 @@
     QPlimbContainer container;
     composeApplication(container);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.number);
-        // A missing registration makes findDescriptor throw, as the order test below relies on, so
-        // the pointer is used without a null check.
-        const QDependencyDescriptor* descriptor = container.findDescriptor(row.name, lookupTag(row));
+        SCOPED_TRACE(::testing::Message() << "row " << row.number);
+        // A missing registration is a failure of its own row only. The rows after it are still
+        // compared, so one run shows all the rows that differ from the table.
+        const QDependencyDescriptor* descriptor = findOrReport(container, row.name, lookupTag(row));
+        if (!descriptor)
+            continue;
         EXPECT_EQ(descriptor->className, row.implementation);
         EXPECT_EQ(descriptor->tags, tagsOf(row));
         EXPECT_EQ(descriptor->lifestyle, row.lifestyle);
@@ -112,7 +129,10 @@
     }
     // The container is registered in itself, and the stored instance must be this very object. The
     // lookup with "*" also reaches a registration whose tag is empty.
-    EXPECT_EQ(container.findDescriptor("QPlimbContainer", "*")->instance, &container);
+    const QDependencyDescriptor* own = findOrReport(container, "QPlimbContainer", "*");
+    if (own) {
+        EXPECT_EQ(own->instance, &container);
+    }
 }
 
 // A registration made beforehand under a row's name and tag makes that row fail: the rows before it
@@ -122,7 +142,7 @@
     // blocked: rows 1 and 2 must be found and rows 4 to 44 must not. If rows 3 and 4 were
     // registered in swapped order, row 4 would already be present here and the test would fail.
     for (std::size_t failing = 0; failing < rows.size(); ++failing) {
-        SCOPED_TRACE(rows[failing].number);
+        SCOPED_TRACE(::testing::Message() << "blocked row " << rows[failing].number);
         QPlimbContainer container;
         // Name and tags have to equal the row's own for the clash to happen at that row. A
         // placeholder tagged "ReportLog" stops row 38 but lets row 37 through, although both have
@@ -131,17 +151,23 @@
             rows[failing].name, QDependencyDescriptor(QStringLiteral("Placeholder"), tagsOf(rows[failing]),
                                                       &QObject::staticMetaObject, 0));
         EXPECT_THROW(composeApplication(container), DuplicateRegistrationException);
-        // The blocked row itself is in neither branch, because its name and tag still lead to the
-        // placeholder.
+        // Every row is looked up: the rows before the blocked one lead to their implementations,
+        // the blocked one still leads to the placeholder, and the rows after it lead to nothing.
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "looked-up row " << rows[i].number);
+            if (i > failing) {
+                EXPECT_THROW(container.findDescriptor(rows[i].name, lookupTag(rows[i])),
+                             ResolvingDependenciesException);
+                continue;
+            }
+            const QDependencyDescriptor* descriptor =
+                findOrReport(container, rows[i].name, lookupTag(rows[i]));
+            if (!descriptor)
+                continue;
             if (i < failing) {
-                EXPECT_EQ(container.findDescriptor(rows[i].name, lookupTag(rows[i]))->className,
-                          rows[i].implementation)
-                    << rows[i].number;
-            } else if (i > failing) {
-                EXPECT_THROW(container.findDescriptor(rows[i].name, lookupTag(rows[i])),
-                             ResolvingDependenciesException)
-                    << rows[i].number;
+                EXPECT_EQ(descriptor->className, rows[i].implementation);
+            } else {
+                EXPECT_EQ(descriptor->className, "Placeholder");
             }
         }
     }
@@ -152,13 +178,20 @@
     composeApplication(container);
     QObject* first = container.resolve("IConfigurationFileManager", "*");
     QObject* second = container.resolve("IConfigurationFileManager", "*");
+    // A null second object would also differ from the first, so both are checked before they are
+    // compared.
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Both objects are alive at this point, so different addresses do mean different objects.
-    // Deleting the first before the second resolve could let its address be used again.
-    EXPECT_NE(first, second);
-    EXPECT_NE(qobject_cast<IConfigurationFileManager*>(first), nullptr);
-    // Ownership passes to the caller, which is why the test deletes both objects itself.
-    EXPECT_FALSE(container.owns(first));
+    // Deleting the first before the second resolve could let its address be used again. The
+    // comparison is fatal, because the deletions below would destroy a shared object twice.
+    ASSERT_NE(first, second);
+    for (QObject* manager : {first, second}) {
+        EXPECT_NE(qobject_cast<IConfigurationFileManager*>(manager), nullptr);
+        // Ownership passes to the caller, which is why the test deletes both objects itself. An
+        // object that the container keeps must not be deleted here, so this check is fatal too.
+        ASSERT_FALSE(container.owns(manager));
+    }
     delete first;
     delete second;
 }
@@ -229,7 +262,11 @@
 TEST_F(DeliveredCatalogue, AValidPairInBasesIsUsed) {
     QByteArray delivered = shippedCatalogue();
     // Starting from the shipped catalogue keeps the delivered one valid, with the page name as the
-    // mark that tells them apart.
+    // mark that tells them apart. replace() does nothing when the name is absent, and the delivered
+    // catalogue would then carry no mark, so the name is required first. An empty catalogue, left by
+    // a failed read, stops here as well.
+    ASSERT_TRUE(delivered.contains("<name>Workstations</name>"))
+        << "the shipped catalogue has no page name to replace";
     delivered.replace("<name>Workstations</name>", "<name>DeliveredPage</name>");
     folder.write("Bases/updater.xml", delivered);
     const ProgramFolder::Run run = folder.run("compose");
